When a controller page test fails, the files its harness runs wrote are deleted with its temporary folder, so nothing is left to inspect. With MORVEK_PAGES_KEEP naming a folder, a failed test should leave a copy of its files there, and say where.

TearDown in ControllerHarness is a single unconditional fs::remove_all(dir), so a failed test cleans up exactly as a passing one does. The binding files are written in that folder, and harness_run appends the harness's standard error to stderr.txt there. These are the files one wants when a comparison fails, and they are gone before anyone can open them. All that remains is whatever the failed assertion printed.

MORVEK_PAGES_KEEP already names a folder that receives copies of the pictures, so I extend its meaning to failed tests instead of inventing a second variable. Skipping remove_all on failure would be shorter, but it would leave stray folders in the temporary directory, and a developer would still have to hunt for them. With a copy, the temporary folder is removed in every case and the kept files sit where the variable points. HasFailure() restricts this to failed tests, so TearDown copies nothing for a passing or skipped test.

Take a test whose dir is /tmp/controller_pages_4711_Example, with MORVEK_PAGES_KEEP=/tmp/keep. At present a failure leaves neither folder content behind. With the change, the files are in /tmp/keep/controller_pages_4711_Example, the path is printed on standard error, and the folder under /tmp is still deleted. If the variable is unset or empty, keep_files returns at once and the result is the same as today. Because pages_test_dir puts the process id and the test name into the folder's name, copies from different tests should not collide. If a name does recur, overwrite_existing replaces the older files.

Keeping the files must not cause trouble of its own. Both filesystem calls therefore take a std::error_code, and an unwritable target gives a message instead of an exception, after which remove_all still runs. A test that runs the harness several times has one folder, so a file that each run rewrites is kept as the last run left it; the comment says so for the script and the probe file. A deliberately failing case has no place in the suite, so this is best checked by breaking an expectation locally.

@@ -2,11 +2,12 @@
 // controller panel, the configuration page and the hotkeys page seen through the probe,
 // and captures completed by the script's keys and virtual pad inputs, their files diffed
 // with golden copies. Each run works in a temporary folder of its own, where the binding
-// files are written.
+// files are written. A failed test's folder is copied to the one MORVEK_PAGES_KEEP names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,7 +30,23 @@
 class ControllerHarness : public ::testing::Test {
 protected:
   void SetUp() override { dir = pages_test_dir("controller_pages"); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) keep_files();
+    fs::remove_all(dir);
+  }
+  // With MORVEK_PAGES_KEEP naming a folder, a copy of the test's folder there, under the same name:
+  // the latest script and probe file, the messages of all runs and the binding files.
+  void keep_files() const {
+    const char *to = getenv("MORVEK_PAGES_KEEP");
+    if (!to || !*to) return;
+    const fs::path kept = fs::path(to) / dir.filename();
+    // An error is only reported, so that the temporary folder is removed all the same.
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep the failed test's files in " << kept << ": " << ec.message() << "\n";
+    else std::cerr << "the failed test's files are kept in " << kept << "\n";
+  }
 
   // Runs the harness in the folder with a script (may be empty); the exit status.
   int run(const std::string &args, const std::string &script = "") {
